The merchant rules are only checked on indexes built in one go. A merchant's products change one at a time while the store runs, and no check here covers an index whose merchant entries are added, changed or removed in place. A word left behind in a tag, a SKU or a joined pair would keep finding the wrong product unnoticed. Please check such updates against the plain walk, with queries that also use the replaced texts. The existing merchant check should also draw its query words from a product's additional texts, not just its title and category.

The merchant check builds random entries, gives them to `oracle::MerchantOracle` and to `build_entry_index`, and compares the two on random queries. Every index it searches is therefore complete before the first query runs. `InvertedIndex` also offers `upsert_entry` and `remove_product`, which its header describes as live updates: after a replacement, only the new text may find the product. Under the merchant rules, that promise needs a check of its own.

The merchant index holds more state that can go stale than a plain word index does. The header keeps joined neighbours, such as "armchair" for "arm chair", in a separate map, and stores beside each ordinal the heaviest field that holds the token. An update has to take back the old postings in both maps and work out the fields again. In-place updates under the demo rules are probably checked elsewhere in this suite, but the demo rules never join words, so a leftover joined word could not show there.

There is a second, smaller gap in the merchant check itself. Each entry gets up to three additional texts in random fields, but the token pool for the queries comes from `entry.product.title + " " + entry.product.category`. Take an entry with the title "stool ", the category "teak " and a detail text "wicker-bench ". The pool now holds "stool" and "teak", and "wicker" reaches a query only by chance. With the additional texts read as well, the pool holds "stool", "teak", "wicker" and "bench".

I fix that with an overload of `all_tokens` for a vector of `IndexEntry`. It joins the title, the category and every text with spaces and tokenizes the result. The space keeps the last word of one text apart from the first word of the next, so no word arises that the product does not hold. Both merchant checks can use the overload, and the hand-written loop in the existing one disappears.

The new check needs the same kind of entries as the existing one, but the code that makes them sits inside the test body, as the `merchant_text` lambda and a long initializer. Copying it would give two generators that could drift apart. I move it into a function, `merchant_entry`, which takes the generator and a product number. The caller chooses the number because the two checks need different ids.

In the existing check, an id sometimes repeats on purpose: with a chance of one in eight, a later entry takes an earlier number. I keep that expression as it is in the caller. The random draws for one entry also stay in the same order, first the number, then the title, the category and the texts, so entry generation itself does not change its meaning.

One consequence deserves a mention. The larger token pool changes which query words a given seed produces. A seed noted from an earlier run of the merchant check will therefore not replay the same queries. I accept this, because that check takes a fresh seed on each run anyway, and a seed printed from now on replays with the new pool.

For the live check, the ids must be unique in the starting entries. Indexing an id twice during the first build keeps the words of both records, while a live update leaves only the new ones. The expected answer comes from a list of the current entries, and that list could not represent a product that still holds old words. A running number that is never reused avoids the problem, and it also avoids assuming anything about the place of an id that is removed and then added again.

Each step adds an entry, changes one or removes one. A change always replaces the additional texts, and half of the time it also replaces the title and the category under the same id. The change of texts alone matters, because it is what an edit of tags looks like: the title words must survive while the old tag words go. A word held in both the title and a tag must then keep its title weight.

I compare with `MerchantOracle` and not with a freshly built index. A fresh index shares its posting and search code with the updated one, so an error common to both would cancel out. The oracle is rebuilt from the list at each step, in list order. This gives the expected tie order directly: a changed product keeps its place, and a new one comes last. The catalogues hold at most 15 entries at the start and see 20 steps, so rebuilding stays cheap.

Consider a single product with the title "arm chair " and the category "teak ", whose title then becomes "bench " with no additional texts. The query "armchair" has to find it before the update through the joined pair. Afterwards the oracle holds only "bench", "teak" and the pair "benchteak" in no field at all, since pairs never cross two texts, so the expected total is 0. If the update left the old joined word in place, the index would report a total of 1 and the new check would fail. With the present checks, that mistake goes unseen.

The queries must reach such old words, so the token pool only grows. The tokens of the current entries are appended after each step, and the earlier ones stay. The queries come from `generate.query`, which edits words at random, and half of them set the prefix flag. I leave the offset at its default, because the existing merchant check already covers slices of the ranking and an update does not affect how a page is cut. The limit still varies.

The comparison is on the whole `SearchPage`, so it covers the total as well as the hits with their scores, typo marks and order. The total matters when the limit is 0 or small, since a stale product could otherwise hide beyond the end of the page. After each step I also check `product_count()` against the list, and a removal must report true. The failure message gives the seed, the query, the limit, the prefix flag and both lists of hits, which is enough to replay the case.

A random check can pass without testing anything if its generator goes wrong. I therefore count the cases, which must come to 100 catalogues times 20 steps times 3 queries, and I require typo hits in at least one twentieth as many as there are cases. The existing merchant check uses the same ratio with entries from the same generator, so the bound should sit well below what a normal run gives.

@@ -180,6 +180,17 @@
     for (std::string& token : tokenize(product.title + " " + product.category)) {
       tokens.push_back(std::move(token));
     }
+  }
+  return tokens;
+}
+
+// The tokens of every text the entries are found by, in whatever field.
+std::vector<std::string> all_tokens(const std::vector<IndexEntry>& entries) {
+  std::vector<std::string> tokens;
+  for (const IndexEntry& entry : entries) {
+    std::string text = entry.product.title + " " + entry.product.category;
+    for (const FieldText& more : entry.texts) text += " " + more.text;
+    for (std::string& token : tokenize(text)) tokens.push_back(std::move(token));
   }
   return tokens;
 }
@@ -367,6 +378,25 @@
     "haedphones", "wicker", "teak", "bench", "benches"};
 // clang-format on
 
+// A merchant's product with the id "p<number>": a title, a category and up to three more
+// texts, each in a random field.
+IndexEntry merchant_entry(CaseGenerator& generate, std::size_t number) {
+  const auto text = [&](std::size_t max_words) {
+    std::string out;
+    for (std::size_t w = 1 + generate.below(max_words); w > 0; --w) {
+      out += generate.below(2) == 0 ? kMerchantWords[generate.below(kMerchantWords.size())]
+                                    : generate.word();
+      out += generate.below(4) == 0 ? "-" : " ";
+    }
+    return out;
+  };
+  IndexEntry entry{{"p" + std::to_string(number), text(4), "", text(2), 1.0, {}, true, ""}, {}};
+  for (std::size_t t = generate.below(4); t > 0; --t) {
+    entry.texts.push_back({static_cast<SearchField>(generate.below(kSearchFieldCount)), text(6)});
+  }
+  return entry;
+}
+
 // The merchant rules against their plain walk: random catalogues whose products carry texts
 // in every field, random queries drawn from their words (edited, joined, pluralised), random
 // slices and the prefix flag.
@@ -374,15 +404,6 @@
   const std::uint64_t seed = fresh_seed();
   std::cout << "[ seed     ] VANTORELL_SEARCH_SEED=" << seed << '\n';
   CaseGenerator generate(seed);
-  const auto merchant_text = [&](std::size_t max_words) {
-    std::string out;
-    for (std::size_t w = 1 + generate.below(max_words); w > 0; --w) {
-      out += generate.below(2) == 0 ? kMerchantWords[generate.below(kMerchantWords.size())]
-                                    : generate.word();
-      out += generate.below(4) == 0 ? "-" : " ";
-    }
-    return out;
-  };
   std::size_t cases = 0;
   std::size_t typo_hits = 0;
   std::size_t paged_past_some = 0;
@@ -390,31 +411,13 @@
     std::vector<IndexEntry> entries;
     const std::size_t count = 1 + generate.below(15);
     for (std::size_t i = 0; i < count; ++i) {
-      IndexEntry entry{
-          {"p" + std::to_string(generate.below(8) == 0 && i > 0 ? generate.below(i) : i),
-           merchant_text(4),
-           "",
-           merchant_text(2),
-           1.0,
-           {},
-           true,
-           ""},
-          {}};
-      for (std::size_t t = generate.below(4); t > 0; --t) {
-        entry.texts.push_back(
-            {static_cast<SearchField>(generate.below(kSearchFieldCount)), merchant_text(6)});
-      }
-      entries.push_back(std::move(entry));
+      const std::size_t number = generate.below(8) == 0 && i > 0 ? generate.below(i) : i;
+      entries.push_back(merchant_entry(generate, number));
     }
     oracle::MerchantOracle oracle;
     for (const IndexEntry& entry : entries) oracle.index_entry(entry);
     const InvertedIndex index = build_entry_index(entries, merchant_search_rules());
-    std::vector<std::string> tokens;
-    for (const IndexEntry& entry : entries) {
-      for (std::string& t : tokenize(entry.product.title + " " + entry.product.category)) {
-        tokens.push_back(std::move(t));
-      }
-    }
+    const std::vector<std::string> tokens = all_tokens(entries);
     for (std::size_t q = 0; q < 20; ++q) {
       std::string query = generate.query(tokens);
       if (generate.below(3) == 0)
@@ -441,5 +444,62 @@
   EXPECT_GE(paged_past_some, cases / 100);
 }
 
+// Live updates under the merchant rules, against the plain walk over the resulting entries.
+// Queries draw on the replaced texts too, which must no longer find the changed products.
+TEST(SearchDifferentialTest, MerchantUpdatesInPlaceAgreeWithThePlainWalk) {
+  const std::uint64_t seed = fresh_seed();
+  std::cout << "[ seed     ] VANTORELL_SEARCH_SEED=" << seed << '\n';
+  CaseGenerator generate(seed);
+  Coverage coverage;
+  for (std::size_t c = 0; c < 100; ++c) {
+    std::size_t next_number = 0;
+    std::vector<IndexEntry> model;
+    for (std::size_t n = 1 + generate.below(15); n > 0; --n) {
+      model.push_back(merchant_entry(generate, next_number++));
+    }
+    InvertedIndex index = build_entry_index(model, merchant_search_rules());
+    std::vector<std::string> tokens = all_tokens(model);
+    for (std::size_t step = 0; step < 20; ++step) {
+      const std::size_t kind = generate.below(3);
+      if (kind == 0 || model.empty()) {
+        model.push_back(merchant_entry(generate, next_number++));
+        index.upsert_entry(model.back());
+      } else if (kind == 1) {
+        IndexEntry& changed = model[generate.below(model.size())];
+        IndexEntry next = merchant_entry(generate, 0);
+        // Half the changes leave the title and the category alone, as an edit of tags does.
+        if (generate.below(2) == 0) {
+          next.product.id = changed.product.id;
+          changed.product = std::move(next.product);
+        }
+        changed.texts = std::move(next.texts);
+        index.upsert_entry(changed);
+      } else {
+        const std::size_t at = generate.below(model.size());
+        ASSERT_TRUE(index.remove_product(model[at].product.id));
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+      ASSERT_EQ(index.product_count(), model.size());
+      for (std::string& token : all_tokens(model)) tokens.push_back(std::move(token));
+      oracle::MerchantOracle oracle;
+      for (const IndexEntry& entry : model) oracle.index_entry(entry);
+      for (std::size_t q = 0; q < 3; ++q) {
+        const std::string query = generate.query(tokens);
+        const SearchRequest request{.limit = generate.limit(), .prefix = generate.below(2) == 0};
+        const SearchPage expected = oracle.search(query, request);
+        note(coverage, expected.hits);
+        const SearchPage actual = index.search_page(query, request);
+        ASSERT_EQ(actual, expected)
+            << "seed " << seed << ", query \"" << query << "\", limit " << request.limit
+            << ", prefix " << request.prefix << "\nexpected:\n"
+            << describe(expected.hits) << "actual:\n"
+            << describe(actual.hits);
+      }
+    }
+  }
+  EXPECT_EQ(coverage.cases, 100u * 20 * 3);
+  EXPECT_GE(coverage.typo_hits, coverage.cases / 20);
+}
+
 }  // namespace
 }  // namespace vantorell
